The facts about how each display adapter reaches the 100-row picture are scattered. Entering the mode tests the adapter at the start, in a switch and again at the end, and leaving it repeats the first test. An adapter that the switch does not name silently gets the CGA treatment. The CGA register table also names a port that is ignored when the table is written.

Please state what each adapter needs, in normal and safe mode, in one place, and make a forgotten adapter stop the build. The BIOS calls and port writes must stay the same, in the same order.

I start with what EnterGraphicsMode decides by adapter. Before the mode set, it asks the BIOS for 200 scan lines if Adapter is Vga and SafeMode is off. After blanking the video it runs a switch with cases for Ega and Vga and a default for the rest. Once the video is on again, it tests for PcJr, then for Vga or Mcga, to turn blinking off. LeaveGraphicsMode repeats the Vga and SafeMode condition to ask for 400 scan lines.

The consequence is that no single place answers the question "what happens on a VGA?". The answer is one condition at the top, one case in the middle, one branch at the end and one condition in another function. The two scan line conditions must also agree, because one undoes the other, yet nothing ties them together. If someone changes the safe mode rule on entry and forgets the exit, the BIOS keeps a 200-line choice after the program has ended.

The default case is the second weakness. It serves CGA, PCjr, both Tandy kinds and MCGA on purpose, but it would also serve any enumerator that somebody adds later. The compiler has no reason to complain, and the new adapter would get CGA timing without anyone having decided that.

I want the differences as data and the sequence as code. A table with one entry per VideoAdapter holds four things: whether the adapter takes a scan line choice, how it gets its rows, how it gets them in safe mode, and what is still needed against blinking once the video is on. EnterGraphicsMode then keeps only the order of the steps, which is the same for all adapters.

The obvious alternative is to keep the switch, list every enumerator and drop the default. With the right warning enabled, that would catch a missing adapter, but it covers only the middle of the sequence. The scan line conditions and the blinking branches would stay where they are, or each would need a switch of its own. A class hierarchy per adapter is the other extreme. It is too heavy for three small steps, and it does not fit a file built from plain functions and constant tables.

Safe mode deserves its own column. Today the Ega case contains an if and an else that share only two calls, and that begin differently: the normal path loads the characters first, while the safe path writes the row height first. I therefore make these two functions, SetEgaRows and SetEgaRowsSafely, and keep the order inside each exactly as it is. For the other adapters both columns name the same function, which states openly that safe mode does not change their rows.

The scan line choice becomes one function, ChooseScanLines, which contains the adapter test and the SafeMode test. Entry and exit both call it and differ only in the value they pass. It reads Adapter and SafeMode at the time of the call, as the present conditions do, so the scan line choice on leaving the mode does not depend on anything remembered from entering it.

The table is indexed by the enumerator, so its order matters. I let each entry carry its VideoAdapter and check at compile time that entry i really belongs to adapter i. The array has no written bound, and a static_assert compares its size with kAdapterCount. With a fixed bound, a missing entry would be filled with null pointers and the size would always match. If someone raises kAdapterCount for a new adapter and forgets the table, the build now stops.

Mda needs an entry too, because the indices must line up. InitVideo refuses that adapter, so in normal use its entry is never reached. The present default would give it the CGA registers, however, and I keep that. A null pointer there would turn a harmless path into a crash for any caller that sets Adapter directly.

The register writes need a small repair for the same reason, namely that the data should decide. WriteRegisterPairs goes through WriteCrtc, which always uses kCrtcPort, so the port field of a RegisterPairs table has no effect. WriteRegisterTable does honour its port, but it packs index and value with its own copy of the shift. A shared WriteIndexed takes the port as a parameter and serves both. CgaCrtcTable names 0x3D4, which equals kCrtcPort, so the CGA writes reach the same port as before.

The remaining direct uses of WriteCrtc both set register 9, the height of a character row. The register takes the number of scan lines less one, which is why the present code needs a comment to explain that 0x02 means 3 scan lines. SetRowHeight takes the real number of lines and does the subtraction itself, so the Ega and Vga functions can say 3 and 4.

Take a VGA without safe mode. Today the entry calls Video(0x1200, 0x0030), later writes 0x0309 to port 0x3D4, and calls Video(0x1003, 0x0000) after the video is on. Under the new lines, ChooseScanLines(kScanLines200) forms 0x1200 | 0x00 and passes 0x0030, SetRowHeight(4) packs index 9 and value 3 into 0x0309, and stopBlinking is IntensityInsteadOfBlink, which makes the same last call. On leaving, kScanLines400 gives 0x1202, as now.

Take an EGA in safe mode as the second example. Today it makes no scan line call, writes 0x0209 to 0x3D4, then makes the blinking call and the palette call, and does nothing after the video is on. The new path finds takesScanLineChoice false, runs SetEgaRowsSafely, where SetRowHeight(3) gives 0x0209 followed by the same two calls, and finds a null stopBlinking. For the PCjr, the gate array read and its two writes move unchanged into StopGateArrayBlinking.

The order and number of platform calls matter beyond neatness, since each one is a point at which a pending timer interrupt may be delivered. A test should therefore pin the full trace of port accesses and BIOS calls for every adapter, with SafeMode off and on, through both EnterGraphicsMode and LeaveGraphicsMode. The cases most worth having are the EGA in both modes, because its two paths order their calls differently, and the VGA in safe mode, where neither scan line call may appear. The existing tests probably cover part of this already, and they need no adjustment because no value or order changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "video/mode.h"
+
+#include <iterator>
 
 #include "support/console.h"
 #include "video/picture.h"
@@ -13,7 +15,8 @@
 // reprogramming the adapter, and undoes this at exit. InitVideo must come first: it sets Adapter
 // and SafeMode, allocates the two buffers and puts VideoExit into the exit chain.
 // EnterGraphicsMode relies on all of these, and GraphicsActive tells VideoExit whether the old
-// mode still has to be restored.
+// mode still has to be restored. What differs from adapter to adapter stands in kAdapterSteps;
+// EnterGraphicsMode and LeaveGraphicsMode hold the order of the steps.
 const char* const AdapterNames[kAdapterCount] = {
     "MDA", "CGA", "PCJr", "Tandy 1000", "Tandy TL/SL", "EGA", "VGA", "MCGA",
 };
@@ -49,6 +52,10 @@
 constexpr uint16_t kMiscOutputPort = 0x3C2;  // EGA
 constexpr uint16_t kNmiMaskPort = 0x70;
 constexpr uint8_t kNmiMask = 0x80;
+constexpr uint8_t kRowHeightIndex = 9;  // CRTC register: scan lines of a character row, less one
+// The values of AL for the BIOS's scan line choice.
+constexpr uint8_t kScanLines200 = 0x00;
+constexpr uint8_t kScanLines400 = 0x02;
 
 Registers Video(uint16_t ax, uint16_t bx = 0) {
     Registers r;
@@ -65,21 +72,27 @@
 void IntensityInsteadOfBlink() { Video(0x1003, 0x0000); }
 void PaletteSixBrown() { Video(0x1000, 0x1406); }
 
-void WriteCrtc(uint8_t index, uint8_t value) {
+void WriteIndexed(uint16_t port, uint8_t index, uint8_t value) {
     // One 16-bit write puts the index into the port and the value into the port after it: index 9
     // with value 3 goes out as 0x0309.
-    platform::Out16(kCrtcPort, static_cast<uint16_t>(index | (value << 8)));
+    platform::Out16(port, static_cast<uint16_t>(index | (value << 8)));
+}
+
+// Sets the scan lines of a character row. Bit 7 of the register stays clear: no double scanning.
+void SetRowHeight(uint8_t scanLines) {
+    WriteIndexed(kCrtcPort, kRowHeightIndex, static_cast<uint8_t>(scanLines - 1));
 }
 
 void WriteRegisterPairs(const RegisterPairs& table) {
-    for (uint8_t i = 0; i + 1 < table.bytes; i += 2) WriteCrtc(table.pairs[i], table.pairs[i + 1]);
+    for (uint8_t i = 0; i + 1 < table.bytes; i += 2)
+        WriteIndexed(table.port, table.pairs[i], table.pairs[i + 1]);
 }
 
 }  // namespace
 
 void WriteRegisterTable(const RegisterTable& table) {
     for (uint8_t i = 0; i < table.count; ++i)
-        platform::Out16(table.port, static_cast<uint16_t>(i | (table.values[i] << 8)));
+        WriteIndexed(table.port, i, table.values[i]);
 }
 
 // Probes from newer to older adapters, because the later tests are clear only once the earlier
@@ -132,12 +145,86 @@
     platform::ExitProc = &VideoExit;
 }
 
+namespace {
+
+// The Set...Rows functions make the 100 rows of the picture. They run with the video off and the
+// non-maskable interrupt held off.
+
+// 100 rows of 2 scan lines fill 200 lines.
+void SetCgaRows() { WriteRegisterPairs(CgaCrtcTable); }
+
+void SetEgaRows() {
+    Video(0x1102, 0x0000);  // the ROM 8 x 8 characters into block 0
+    IntensityInsteadOfBlink();
+    PaletteSixBrown();
+    platform::Out8(kMiscOutputPort, 0x23);
+    WriteRegisterTable(EgaSequencerTable);
+    WriteRegisterTable(EgaCrtcTable);
+}
+
+// Keeps the BIOS's own timing and changes only the row height.
+void SetEgaRowsSafely() {
+    SetRowHeight(3);
+    IntensityInsteadOfBlink();
+    PaletteSixBrown();
+}
+
+// 400 scan lines at 4 a row give the 100 rows of the picture.
+void SetVgaRows() { SetRowHeight(4); }
+
+void StopGateArrayBlinking() {
+    platform::In8(kGateArrayPort);         // the gate array expects a register number
+    platform::Out8(kGateArrayPort, 0x03);  // mode control 2
+    platform::Out8(kGateArrayPort, 0x00);  // no blinking
+}
+
+using Step = void (*)();
+
+// What one adapter needs beyond the steps that all adapters share.
+struct AdapterSteps {
+    VideoAdapter adapter;      // equals the index of the entry
+    bool takesScanLineChoice;  // 200 scan lines on entry, 400 on leaving; not in safe mode
+    Step setRows;
+    Step setRowsSafely;        // takes the place of setRows in safe mode
+    Step stopBlinking;         // runs once the video is on again; null where nothing is left to do
+};
+
+constexpr AdapterSteps kAdapterSteps[] = {
+    // InitVideo refuses the MDA; its entry keeps the indices in step.
+    {VideoAdapter::Mda, false, SetCgaRows, SetCgaRows, nullptr},
+    {VideoAdapter::Cga, false, SetCgaRows, SetCgaRows, nullptr},
+    {VideoAdapter::PcJr, false, SetCgaRows, SetCgaRows, StopGateArrayBlinking},
+    {VideoAdapter::Tandy1000, false, SetCgaRows, SetCgaRows, nullptr},
+    {VideoAdapter::TandyTlSl, false, SetCgaRows, SetCgaRows, nullptr},
+    {VideoAdapter::Ega, false, SetEgaRows, SetEgaRowsSafely, nullptr},
+    {VideoAdapter::Vga, true, SetVgaRows, SetVgaRows, IntensityInsteadOfBlink},
+    {VideoAdapter::Mcga, false, SetCgaRows, SetCgaRows, IntensityInsteadOfBlink},
+};
+static_assert(std::size(kAdapterSteps) == kAdapterCount, "every adapter needs its steps");
+
+constexpr bool StepsFollowAdapterOrder() {
+    for (uint8_t i = 0; i < kAdapterCount; ++i)
+        if (static_cast<uint8_t>(kAdapterSteps[i].adapter) != i) return false;
+    return true;
+}
+static_assert(StepsFollowAdapterOrder(), "kAdapterSteps is indexed by VideoAdapter");
+
+const AdapterSteps& CurrentSteps() { return kAdapterSteps[static_cast<uint8_t>(Adapter)]; }
+
+// Does nothing in safe mode or on an adapter without the choice.
+void ChooseScanLines(uint8_t choice) {
+    if (CurrentSteps().takesScanLineChoice && !SafeMode)
+        Video(static_cast<uint16_t>(0x1200 | choice), 0x0030);
+}
+
+}  // namespace
+
 void EnterGraphicsMode() {
     // Read before any mode change, since LeaveGraphicsMode goes back to this value.
     SavedVideoMode = BiosMode();
     // The BIOS applies a scan line choice at the next mode set, so this has to precede
     // SetBiosMode.
-    if (Adapter == VideoAdapter::Vga && !SafeMode) Video(0x1200, 0x0030);  // 200 scan lines
+    ChooseScanLines(kScanLines200);
     SetBiosMode(2);
     // The roles must be set before the background is cleared. The copy to the screen then writes
     // only attributes, all black; the characters stay until ClearScreen replaces them.
@@ -151,48 +238,19 @@
     // (The run-time offers no instruction to hold off the others; the tick
     // handler touches no adapter register.)
     platform::Out8(kNmiMaskPort, static_cast<uint8_t>(platform::In8(kNmiMaskPort) | kNmiMask));
-    switch (Adapter) {
-        case VideoAdapter::Ega:
-            if (!SafeMode) {
-                Video(0x1102, 0x0000);  // the ROM 8 x 8 characters into block 0
-                IntensityInsteadOfBlink();
-                PaletteSixBrown();
-                platform::Out8(kMiscOutputPort, 0x23);
-                WriteRegisterTable(EgaSequencerTable);
-                WriteRegisterTable(EgaCrtcTable);
-            } else {
-                WriteCrtc(9, 0x02);  // 3 scan lines a row in the BIOS's own timing
-                IntensityInsteadOfBlink();
-                PaletteSixBrown();
-            }
-            break;
-        case VideoAdapter::Vga:
-            // 400 scan lines at 4 a row give the 100 rows of the picture.
-            WriteCrtc(9, 0x03);  // 4 scan lines a row, no double scanning
-            break;
-        default:
-            // Serves CGA, PCjr, both Tandy kinds and MCGA: 100 rows of 2 scan lines fill 200
-            // lines.
-            WriteRegisterPairs(CgaCrtcTable);
-            break;
-    }
+    const AdapterSteps& steps = CurrentSteps();
+    (SafeMode ? steps.setRowsSafely : steps.setRows)();
     platform::Out8(kNmiMaskPort, static_cast<uint8_t>(platform::In8(kNmiMaskPort) & ~kNmiMask));
 
     platform::Out8(kModeControlPort, 0x09);  // 80 columns, video on, no blinking
-    if (Adapter == VideoAdapter::PcJr) {
-        platform::In8(kGateArrayPort);        // the gate array expects a register number
-        platform::Out8(kGateArrayPort, 0x03);  // mode control 2
-        platform::Out8(kGateArrayPort, 0x00);  // no blinking
-    } else if (Adapter == VideoAdapter::Vga || Adapter == VideoAdapter::Mcga) {
-        IntensityInsteadOfBlink();
-    }
+    if (steps.stopBlinking != nullptr) steps.stopBlinking();
     // Set last, so that from here on VideoExit restores the text mode.
     GraphicsActive = true;
 }
 
 void LeaveGraphicsMode() {
     // As on entry, the scan line choice must come before the mode set that applies it.
-    if (Adapter == VideoAdapter::Vga && !SafeMode) Video(0x1202, 0x0030);  // 400 scan lines
+    ChooseScanLines(kScanLines400);
     SetBiosMode(SavedVideoMode);
     GraphicsActive = false;
 }
